The action log reader's tests leave several documented promises unchecked. No test reads a period across New Year, where name order and date order differ, or sets the option that skips further file names. Also unchecked are deletes in the row layouts, names outside ASCII, progress calls after the first one on the way, a callback that takes the rows out, and a stop at a row without a progress call. A regression there would give users wrong reports with the tests still green. Please cover these cases and keep the existing checks.

The reader turns the day files of a period into report rows, and both the performed-actions page and the scheduler's action reports read through it. A silent mistake in it therefore ends up in a report that somebody trusts. The header of ActionLogReader states its contract quite precisely, so I compare that contract with what the tests pin down and fill the gaps. Only test code changes, and every new expectation has to follow from the documented behaviour.

The first gap is the order of the day files. The names start with the month, so within one year name order and date order are the same, and a reader that simply sorted the names would look correct. Over New Year the two part. "01_01_2026.txt" sorts before "12_31_2025.txt" by name, but its date is the later one. A period from 31 December 2025 to 1 January 2026 must give "eve" and then "newyear", whereas a sort by name would give them the other way round.

The same test is a good place for files of the same calendar days in other years. I add "12_31_2026.txt" and "01_01_2025.txt", which a comparison that ignored the year would let in. They cost two lines, and the expected list of two names already rules them out.

The second gap is m_strSkipNameMark. According to the header, names that hold this text are not read either, and an empty mark leaves out no further names. I read the same three files twice. With the default options the file with "spare_" in its name is read and the "copyof_ " file is not. With the mark set to "spare_" only the plain file remains. Reading without the mark first matters, because otherwise the file could be missing simply because its name gave no date in the period.

The third gap is in the row layouts. The comment above TheFourLayouts says that a single action shows its detail in its own cell unless the detail is "Disable". The header promises seven cells for deletes as well, so the comment tells half the rule and the table lacks a delete. I correct the comment and add a record whose detail is "Delete". In the single layout it gives seven cells, going from "N/A" for the mail straight to the time. In the all-actions layout it gives eight, with "Delete" as the action.

I also add the reset record in the single layout, where it keeps its eight cells and shows the braced GUID as stored. For the action names themselves I prefer a small table that calls ActionLogActionName directly to more full rows, because only one cell differs from case to case. "Delete" must match to the letter, so "delete" and "Deleted" are both moves. A brace makes a reset only at the start of the detail, so "OU={x},DC=x" is a move too.

The fourth gap is the encoding. The day files are UTF-16LE, but the helper LeBytes is given ASCII texts by ActionLogLine, so each high byte is zero. A parser that split the bytes at 0x0A could survive such input. The letter U+010A is stored as the bytes 0x0A 0x01, which makes it the sharpest choice: cut by byte, the line would break inside its first name. Read properly, it gives one record with the name "\xC4\x8Aorin" in UTF-8. LeBytes already has an overload for UTF-16 text, so no new support code is needed.

For that case I call ParseActionLogDay directly, since the bytes are its input and no folder is involved. I pass the first record through ActionLogRow with default options. A move in that layout shows all eight fields in file order, so one comparison checks every field. The second record, "ren\xC3\xA9", shows that the next line still starts in the right place. Since the lines are joined by hand with kSep, the comment on kSep has to name this second use.

The fifth gap is the progress rhythm. The present test uses 120 rows and so sees one call on the way and the closing one. The header says that a call comes after a row with n rows before it, where n is a multiple of 50 above 50. The boundaries show it best: 51 rows give just the closing 51, because 50 is not above 50. 100 rows give a single 100, which is the closing call. 101 rows give 100 and 101, and 220 rows give 100, 150, 200 and 220.

The callback may also take the rows out, and a caller that moves batches into a grid needs the count to survive that. If the reader derived its count from rows.size(), the count would fall back after the first batch. With 120 lines and a callback that clears the vector, the first call must find 101 rows, since the row that set it off has already been added, and the closing call must find 19. m_nCount must still be 120 and m_rows must end empty.

The sixth gap is the stop. The present test sets m_stop inside the progress callback, so the earliest row where it can act is row 101. The contract asks the stop before each file and after each row, and short logs depend on that. StopToken accepts a StopSource, so I write one that requests a stop once the row vector has reached a given size. I prefer this to counting how often the reader asks, because such a count would pin the number of questions, which is an implementation detail.

With three lines in the first file, a stop at two rows must leave "a0" and "a1". A stop at three rows falls on the last line of the file, and there the file of the next day must not be opened. In both cases m_bStopped is true and m_nCount equals the number of names. I leave out any check on the closing progress call of a stopped reading, because the header does not spell out that case.

Two existing tests can say a little more at almost no cost. The loop over the type choices throws away the result of Read, although a line dropped by the filter should neither count as a row nor as refused. I keep the result and check both numbers for each case. Similarly, the complete line without its line feed is checked only through the row count of 1, so I add that m_nRefused stays 0 there.

The new tests need the same numbered delete lines that two tests already build with identical loops of 120. I move the loop into a helper with a count parameter and use it in those two tests as well. The names still run from "a0", so the expectation that the last row before the stop is "a100" holds as before. No existing check is dropped, and the fixture itself stays as it is.

@@ -1,5 +1,6 @@
-// Reading the action logs back: which day files a period takes, the lines a day file gives, the
-// row layouts, the type filter, the running count with its progress calls, and a stop.
+// Reading the action logs back: which day files a period takes and in what order, the names left
+// out, the lines and fields a day file gives, the row layouts and action names, the type filter,
+// the running count with its progress calls, and a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace
 {
 // Joins the fields of lines built by hand, needed where a line must have the wrong number of
-// fields.
+// fields or a name outside ASCII.
 const std::string kSep = "<<;Torvik;>>";
 
 std::vector<std::string> Texts(const CReportRow& row)
@@ -23,6 +24,28 @@
         texts.push_back(cell.GetDisplayText().utf8_string());
     return texts;
 }
+
+// The lines of nCount deleted users, named a0, a1 and so on in file order.
+std::string DeleteLines(int nCount)
+{
+    std::string lines;
+    for (int i = 0; i < nCount; ++i)
+        lines += ActionLogLine("a" + std::to_string(i), "user", "", "Delete");
+    return lines;
+}
+
+// Requests a stop once the rows read so far reach a number, so that a reading can be ended at a
+// row that brings no progress call.
+class StopAtRow : public StopSource
+{
+public:
+    StopAtRow(const std::vector<CReportRow>& rows, size_t nRows) : m_rows(rows), m_nRows(nRows) {}
+    bool StopRequested() const override { return m_rows.size() >= m_nRows; }
+
+private:
+    const std::vector<CReportRow>& m_rows;
+    size_t m_nRows;
+};
 
 // Each test writes day files into a temporary Log folder with Day, reads a period with Read and
 // looks at the rows through Names. Rows, progress counts and the stop flag are members that last
@@ -105,6 +128,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"fifth"});
 }
 
+TEST_F(ActionLogReaderTest, APeriodOverNewYearIsReadInDateOrderAndNotInNameOrder)
+{
+    // The names begin with the month, so by name the January file stands before the December one.
+    Day("01_01_2026.txt", ActionLogLine("newyear", "user", "", "Disable"));
+    Day("12_31_2025.txt", ActionLogLine("eve", "user", "", "Disable"));
+    // The same days of other years lie outside the period.
+    Day("12_31_2026.txt", ActionLogLine("nexteve", "user", "", "Disable"));
+    Day("01_01_2025.txt", ActionLogLine("lastnewyear", "user", "", "Disable"));
+
+    Read(CDateTime(2025, 12, 31, 0, 0, 0), CDateTime(2026, 1, 1, 23, 59, 59));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"eve", "newyear"}));
+}
+
+TEST_F(ActionLogReaderTest, ANameWithTheSkipMarkIsLeftOutAndAnEmptyMarkLeavesOutNoFurtherName)
+{
+    Day("03_05_2026.txt", ActionLogLine("plain", "user", "", "Disable"));
+    Day("03_06_spare_2026.txt", ActionLogLine("spare", "user", "", "Disable"));
+    Day("03_07_copyof_ 2026.txt", ActionLogLine("copy", "user", "", "Disable"));
+    const CDateTime from(2026, 3, 5, 0, 0, 0), to(2026, 3, 7, 23, 59, 59);
+
+    // Read without a mark first: this shows that the spare file's name gives a date in the period.
+    Read(from, to);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "spare"}));
+
+    m_rows.clear();
+    ActionLogReadOptions options;
+    options.m_strSkipNameMark = "spare_";
+    Read(from, to, options);
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(ActionLogReaderTest, EmptyMalformedAndUnfinishedLinesAreNoRowsAndTheRestIsRead)
 {
     std::string nine = ActionLogLine("nine", "user", "", "Disable");
@@ -128,14 +182,15 @@
     // The same line is written twice, the second time without its line feed, so exactly one row is
     // expected.
     Day("03_10_2026.txt", whole + whole.substr(0, whole.size() - 1));
-    Read(CDateTime(2026, 3, 10, 0, 0, 0), CDateTime(2026, 3, 10, 23, 59, 59));
+    // The unfinished line is left out without being counted as refused.
+    EXPECT_EQ(Read(CDateTime(2026, 3, 10, 0, 0, 0), CDateTime(2026, 3, 10, 23, 59, 59)).m_nRefused, 0);
     EXPECT_EQ(m_rows.size(), 1u);
 }
 
 // The layout follows from the options and, for a single action, from the detail. All actions turns
 // the detail into an action name, the set password report leaves out the type and shows the detail
-// as stored, and a single action shows the detail in its own cell unless it is "Disable", which
-// drops that cell and leaves seven. An empty mail address is shown as "N/A".
+// as stored, and a single action shows the detail in its own cell unless it is "Disable" or
+// "Delete", which drops that cell and leaves seven. An empty mail address is shown as "N/A".
 TEST(ActionLogRows, TheFourLayouts)
 {
     const ActionLogRecord move{"ann", "user", "CN=Ann,DC=x", "", "OU=Stale,DC=x", "03/10/2026,02:00:00", "Never logon",
@@ -147,6 +202,8 @@
     reset.m_strMail = "ann@x.test";
     ActionLogRecord disable = move;
     disable.m_strDetail = "Disable";
+    ActionLogRecord deletion = move;
+    deletion.m_strDetail = "Delete";
     ActionLogRecord lowerDisable = move;
     // The comparison with "Disable" is exact: in lower case the detail is taken for a target unit
     // and the action reads "Move".
@@ -174,9 +231,51 @@
           "Never logon", "N/A"}},
         {&move, &single, {"ann", "user", "CN=Ann,DC=x", "N/A", "OU=Stale,DC=x", "03/10/2026,02:00:00", "Never logon", "N/A"}},
         {&disable, &single, {"ann", "user", "CN=Ann,DC=x", "N/A", "03/10/2026,02:00:00", "Never logon", "N/A"}},
+        {&deletion, &single, {"ann", "user", "CN=Ann,DC=x", "N/A", "03/10/2026,02:00:00", "Never logon", "N/A"}},
+        {&deletion, &all, {"ann", "user", "CN=Ann,DC=x", "N/A", "Delete", "03/10/2026,02:00:00", "Never logon", "N/A"}},
+        {&reset, &single,
+         {"ann", "user", "CN=Ann,DC=x", "ann@x.test", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "03/10/2026,02:00:00",
+          "Never logon", "N/A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(ActionLogRow(*c.record, *c.options)), c.cells) << c.record->m_strDetail;
+}
+
+TEST(ActionLogRows, TheActionNameFollowsTheDetailToTheLetter)
+{
+    const struct
+    {
+        const char* detail;
+        const char* name;
+    } cases[] = {
+        {"Delete", "Delete"},
+        {"Disable", "Disable"},
+        {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "Reset Password"},
+        {"OU=Stale,DC=x", "Move"},
+        // Another letter case or a longer word is no delete, and a brace counts only at the start.
+        {"delete", "Move"},
+        {"Deleted", "Move"},
+        {"OU={x},DC=x", "Move"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActionLogActionName(c.detail).utf8_string(), c.name) << c.detail;
+}
+
+TEST(ActionLogDay, TheBytesAreReadAsUtf16AndGiveTheFieldsInFileOrder)
+{
+    const std::string rest = kSep + "user" + kSep + "CN=x,DC=x" + kSep + "x@x.test" + kSep + "OU=Stale,DC=x" + kSep +
+                             "03/10/2026,02:00:00" + kSep + "95" + kSep + "400\n";
+    // U+010A is stored as the bytes 0x0A 0x01: it holds the byte of a line feed but ends no line.
+    const std::string bytes = LeBytes(u"\u010Aorin") + LeBytes(rest) + LeBytes(u"ren\u00E9") + LeBytes(rest);
+    int nRefused = 0;
+    const std::vector<ActionLogRecord> records = ParseActionLogDay(bytes, &nRefused);
+    EXPECT_EQ(nRefused, 0);
+    ASSERT_EQ(records.size(), 2u);
+    // The row of a single move shows all eight fields as they stand in the line.
+    EXPECT_EQ(Texts(ActionLogRow(records[0], {})),
+              (std::vector<std::string>{"\xC4\x8Aorin", "user", "CN=x,DC=x", "x@x.test", "OU=Stale,DC=x",
+                                        "03/10/2026,02:00:00", "95", "400"}));
+    EXPECT_EQ(records[1].m_strAccountName.utf8_string(), "ren\xC3\xA9");
 }
 
 TEST_F(ActionLogReaderTest, TheTypeChoiceDropsTheOtherKindInAnyCaseButNotForTheSetPasswordReport)
@@ -205,17 +304,17 @@
         ActionLogReadOptions options;
         options.m_nAccountType = c.type;
         options.m_bSetPassword = c.setPassword;
-        Read(from, to, options);
+        const ActionLogReading reading = Read(from, to, options);
         EXPECT_EQ(Names(), c.names) << c.type << " " << c.setPassword;
+        // A dropped line adds nothing to the count and is no refused line either.
+        EXPECT_EQ(reading.m_nCount, static_cast<int>(c.names.size())) << c.type << " " << c.setPassword;
+        EXPECT_EQ(reading.m_nRefused, 0) << c.type << " " << c.setPassword;
     }
 }
 
 TEST_F(ActionLogReaderTest, TheCountRunsOnFromTheStartAndProgressFollowsRow101)
 {
-    std::string lines;
-    for (int i = 0; i < 120; ++i)
-        lines += ActionLogLine("a" + std::to_string(i), "user", "", "Delete");
-    Day("03_10_2026.txt", lines);
+    Day("03_10_2026.txt", DeleteLines(120));
     const CDateTime from(2026, 3, 10, 0, 0, 0), to(2026, 3, 10, 23, 59, 59);
     const ActionLogReading reading = Read(from, to);
     EXPECT_EQ(reading.m_nCount, 120);
@@ -242,14 +341,53 @@
     EXPECT_EQ(m_progress, std::vector<int>{7});
 }
 
+TEST_F(ActionLogReaderTest, ProgressComesAtEachFiftyRowsFromOneHundredOn)
+{
+    const struct
+    {
+        int lines;
+        std::vector<int> progress;
+    } cases[] = {
+        // Row 51 has 50 rows before it, which is not yet enough: only the closing call is made.
+        {51, {51}},
+        // Here 100 is the closing call; the call on the way would need row 101.
+        {100, {100}},
+        {101, {100, 101}},
+        {220, {100, 150, 200, 220}},
+    };
+    for (const auto& c : cases)
+    {
+        m_rows.clear();
+        m_progress.clear();
+        Day("03_10_2026.txt", DeleteLines(c.lines));
+        Read(CDateTime(2026, 3, 10, 0, 0, 0), CDateTime(2026, 3, 10, 23, 59, 59));
+        EXPECT_EQ(m_progress, c.progress) << c.lines;
+    }
+}
+
+TEST_F(ActionLogReaderTest, TheCountGoesOnWhenTheProgressCallTakesTheRowsOut)
+{
+    Day("03_10_2026.txt", DeleteLines(120));
+    std::vector<size_t> taken;
+    const ActionLogReading reading = ReadActionLog(
+        Folder(), CDateTime(2026, 3, 10, 0, 0, 0), CDateTime(2026, 3, 10, 23, 59, 59), {}, 0, m_rows,
+        [&taken](int, std::vector<CReportRow>& rows) {
+            taken.push_back(rows.size());
+            rows.clear();
+        },
+        {});
+    // The row that sets off the first call is already among the rows; the closing call finds the
+    // other 19.
+    EXPECT_EQ(taken, (std::vector<size_t>{101, 19}));
+    EXPECT_EQ(reading.m_nCount, 120);
+    EXPECT_TRUE(m_rows.empty());
+}
+
 TEST_F(ActionLogReaderTest, AStopEndsTheFileAfterItsRowAndNoLaterFileIsRead)
 {
     // More than 101 rows are needed, because the stop is set from the progress call, which first
     // comes at row 101.
-    std::string lines;
-    for (int i = 0; i < 120; ++i)
-        lines += ActionLogLine("a" + std::to_string(i), "user", "", "Delete");
-    Day("03_09_2026.txt", lines);
+    Day("03_09_2026.txt", DeleteLines(120));
     Day("03_10_2026.txt", ActionLogLine("later", "user", "", "Delete"));
     const CDateTime from(2026, 3, 9, 0, 0, 0), to(2026, 3, 10, 23, 59, 59);
 
@@ -271,3 +409,23 @@
     EXPECT_TRUE(Read(from, to).m_bStopped);
     EXPECT_TRUE(m_rows.empty());
 }
+
+TEST_F(ActionLogReaderTest, AStopWorksAtARowWithoutAProgressCall)
+{
+    Day("03_09_2026.txt", DeleteLines(3));
+    Day("03_10_2026.txt", ActionLogLine("later", "user", "", "Delete"));
+    // At two rows the stop falls inside the first file, at three on its last line; the file of the
+    // 10th is read in neither case.
+    const std::vector<std::string> cases[] = {{"a0", "a1"}, {"a0", "a1", "a2"}};
+    for (const std::vector<std::string>& names : cases)
+    {
+        m_rows.clear();
+        const StopAtRow stop(m_rows, names.size());
+        const ActionLogReading reading =
+            ReadActionLog(Folder(), CDateTime(2026, 3, 9, 0, 0, 0), CDateTime(2026, 3, 10, 23, 59, 59), {}, 0, m_rows,
+                          [](int, std::vector<CReportRow>&) {}, StopToken(stop));
+        EXPECT_TRUE(reading.m_bStopped) << names.size();
+        EXPECT_EQ(reading.m_nCount, static_cast<int>(names.size()));
+        EXPECT_EQ(Names(), names);
+    }
+}
